The timer that kills a studio worker outliving its grace period is hand-assembled from a mutex, a condition variable, a flag and a thread. It is correct only because the thread is declared last, the destructor sets the flag, notifies and joins in the right order, and copying is ruled out by hand. That is a lot of fragile machinery for "kill this child unless told otherwise in time". Please express it with the cancellation support of C++20, so that correctness no longer hangs on member order. Grace period, kill and prompt call-off must behave as they do now.

killTimer does one small thing: it starts a thread that waits for `after` and then kills the child, unless the timer's scope ends first. To do so it holds four members, mu_, cv_, off_ and thread_, together with a destructor that sets off_ under the lock, notifies and joins. I find nothing wrong in its behaviour. The trouble is that a reader has to verify a complete cancellation protocol before believing a timer.

Several parts of that protocol break silently if touched. thread_ must stay the last member, because its lambda captures `this` and may lock mu_ before the constructor returns; the comment beside it is the only guard. The destructor must set the flag before it notifies, and must join before mu_ and cv_ are destroyed. The deleted copy operations exist because the thread refers to the object's address. All of these are consequences of sharing members between the object and its thread, and the timer's actual purpose needs none of them.

C++20 already provides this protocol. std::jthread requests a stop and joins in its destructor, and std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes when a stop is requested. The language level is no obstacle, since the project's JSON writer header already uses concepts and a requires clause. The toolchain's standard library does have to ship std::jthread. It probably does, but that should be confirmed for each platform the program is built on.

I considered keeping the class and only swapping its thread_ for a std::jthread. That would remove off_ and the destructor, but the mutex and condition variable would remain members, so the capture of `this` and the dependence on declaration order would survive. With a stop token nothing needs to be shared any more: the mutex and the condition variable can be locals of the thread's own lambda. What is left is a function, killAfter, that returns the thread. The child and the duration are captured by value, so moving the returned std::jthread is harmless and the deleted copy operations have no successor.

The race at the deadline deserves care. Today the predicate form of wait_for returns off_ as it stands when the wait ends, so a call-off that coincides with the timeout still prevents the kill if the flag is seen. The new wait passes a predicate that reads off.stop_requested(), and that overload likewise returns the predicate's value on timeout. A stop requested before the thread begins to wait is also covered, because the predicate is then true at once. If the kill has already begun, the join waits for it to finish, so no kill can happen after the scope in either form.

Take a grace of 200 ms and a worker that keeps its output open. Under the present lines wait_for returns false after 200 ms with off_ still false, c.kill() runs, drain sees the end of the output and wait returns. Under the new lines stop_requested() is false after the same 200 ms, so the same kill follows. Now take the default grace of 60000 ms and a worker that exits after 5 ms. At present the destructor sets off_ and notifies, so the join is immediate; afterwards the std::jthread destructor requests the stop, which wakes the wait, and the join is just as immediate.

One new hazard comes with returning a thread object: a call whose result is dropped would request the stop immediately and the timer would never fire. I mark the function [[nodiscard]] so that the compiler warns about it. In finish the result is bound to a const local named timer in the same inner scope, ahead of drain and wait, so it still covers both and still ends before lock.close().

Since the helper has internal linkage, tests have to reach it through studioJob::run with a chosen studioSettings::grace. Two cases are worth pinning down. A worker that answers and then hangs must be ended after a short grace, with the answer still returned. A worker that answers and exits must let run return well before a long grace is over, which would catch a stop request that fails to wake the wait.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -244,38 +245,19 @@
 // passed over.
 constexpr std::size_t workerLineLimit = 64 * 1024;
 
-// Kills a child unless called off before `after` has passed.
-class killTimer {
- public:
-  killTimer(child c, std::chrono::milliseconds after)
-      : thread_([this, c, after]() mutable {
-          std::unique_lock lock(mu_);
-          // The predicate covers both a spurious wake-up and a destructor that set the flag before
-          // this thread began to wait. The result is false only when the time has run out with the
-          // flag still unset.
-          if (!cv_.wait_for(lock, after, [&] { return off_; })) c.kill();
-        }) {}
-  // Returns once the thread has ended, so no kill can come after the timer's scope. If the worker
-  // ends early, the notification makes the join immediate instead of lasting the whole grace
-  // period.
-  ~killTimer() {
-    {
-      std::lock_guard lock(mu_);
-      off_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
-  // The thread holds `this`, so the object must stay where it was built.
-  killTimer(const killTimer&) = delete;
-  killTimer& operator=(const killTimer&) = delete;
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool off_ = false;
-  std::thread thread_;  // last: starts once the rest is there
-};
+// Kills a child unless called off before `after` has passed. The end of the returned thread object
+// calls it off: its destructor requests a stop and joins, so no kill can come after its scope.
+[[nodiscard]] std::jthread killAfter(child c, std::chrono::milliseconds after) {
+  return std::jthread([c, after](std::stop_token off) mutable {
+    // Only this thread uses the two; the stop token alone carries the call-off.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // A stop request wakes the wait, so a worker that ends early does not cost the whole grace
+    // period. The result is false only when the time has run out with no stop requested.
+    if (!cv.wait_for(lock, off, after, [&] { return off.stop_requested(); })) c.kill();
+  });
+}
 
 // The worker's output, line by line. A line longer than the limit is no
 // event and is passed over.
@@ -410,7 +392,7 @@
     {
       // The timer must cover the draining too: a hung worker keeps its output open, and the read
       // would otherwise never end. The inner scope stops the timer before the lock is released.
-      killTimer timer(*ch, settings.grace);
+      const std::jthread timer = killAfter(*ch, settings.grace);
       drain(*ch);
       (void)ch->wait();
     }
